The route tests check a recorded track's own pace only before playback starts, and only for the change from that pace to a chosen speed. Cover the change back as well, along with both changes partway through playback, where the traveller must keep its place. Also cover a recorded track repeated back and forth.

The checks on the recorded pace end once `setSpeed(playback::kWalk)` has turned `usesRecordedPace()` off and the remaining time reads `2 * leg / playback::kWalk`. The player is never started there, so its distance is 0, and a wrong conversion of progress between the two paces would go unnoticed. `RoutePlayer` counts what it has travelled in metres at a chosen speed, but in seconds at the recorded pace. Every switch therefore has to convert that number: 5 seconds carried over as 5 metres would move the traveller. The lap cases have a similar gap, because the recorded track is only looped and the back and forth row has no recorded times.

I first extend the stopped player. Passing `std::nullopt` to `setSpeed` must bring back `usesRecordedPace()` and a remaining time of 110 seconds. Today's checks stop at the walking time and never ask for the 110 again. For the switch under way, I start a second player with a 10 ms step, wait until it has covered some distance, and pause it. Pausing matters because the distance then stays fixed while I compare, so the result does not depend on how far the timer got.

With the distance reached held in `done`, walking must leave `(2 * leg - done) / playback::kWalk` seconds. After the switch back, I feed the time already used, 110 minus `secondsLeft()`, to `playback::distanceAtTime` and expect `done` again. I prefer this to a formula for the first leg, since it holds wherever on the track the pause falls. The tolerance is 1e-6, as in the existing check, because the conversion goes through floating-point interpolation.

For the laps, one more data row is enough: `BackAndForth` with the same `false` and `true` flags as the recorded loop row. It goes through the existing lap test, so the turn at each end is probably held to the same step limits as the other rows. Only test code changes, and the existing checks stay as they are.

@@ -131,6 +131,24 @@
         player.setSpeed(playback::kWalk);
         QVERIFY(!player.usesRecordedPace());
         QVERIFY(std::fabs(*player.secondsLeft() - 2 * leg / playback::kWalk) < 1e-6);
+        player.setSpeed(std::nullopt);
+        QVERIFY(player.usesRecordedPace());
+        QCOMPARE(*player.secondsLeft(), 110.0);
+
+        // Under way too: switching there and back keeps the place reached.
+        RoutePlayer moving(std::chrono::milliseconds(10));
+        moving.setPath(path);
+        moving.start();
+        QTRY_VERIFY(moving.distanceDone() > 0);
+        moving.pause();
+        const double done = moving.distanceDone();
+        moving.setSpeed(playback::kWalk);
+        QVERIFY(std::fabs(moving.distanceDone() - done) < 1e-6);
+        QVERIFY(std::fabs(*moving.secondsLeft() - (2 * leg - done) / playback::kWalk) < 1e-6);
+        moving.setSpeed(std::nullopt);
+        QVERIFY(std::fabs(moving.distanceDone() - done) < 1e-6);
+        const double used = 110.0 - *moving.secondsLeft();
+        QVERIFY(std::fabs(playback::distanceAtTime(path, schedule, used) - done) < 1e-6);
     }
 
     // Repeated, a route goes from the end of a lap into the next at the pace: back along a
@@ -145,6 +163,8 @@
         QTest::newRow("loop, closed") << playback::Repeat::Loop << true << false;
         QTest::newRow("loop, a recorded track") << playback::Repeat::Loop << false << true;
         QTest::newRow("back and forth") << playback::Repeat::BackAndForth << false << false;
+        QTest::newRow("back and forth, a recorded track")
+            << playback::Repeat::BackAndForth << false << true;
     }
 
     void lapsJoinAtThePace()
